The test that makes each write of a dialogue fail in turn decides how much to expect from the length of what the dialogue logged. A dialogue that skips a pause just before the failing write therefore passes, and one that carries on after the failure can send the test past the end of its own data. The scripted console also accepts writes again after refusing one. Please have the expected events come from the fixtures alone, let refused writes stay refused, and cover failures in a second cycle and in a cycle without a link.

The weak point is in ends_at_once_when_any_write_fails. It runs the dialogue with a limit on successful writes, removes the trailing "write failed" event, and then builds the expected list as the first io.events.size() elements of full_cycle. The expected length is therefore taken from the actual result. A comparison of that kind can find a wrong text, but it cannot find a log that is too short, because the expectation shrinks along with it.

Take writes at 4, where the write that fails is the first countdown step. The writes before it are the banner with the first prompt, the second prompt, the link and the "Create" block. A full cycle has a pause ahead of each step, so a correct log holds those four writes, two reads and one pause. Strictly, that is only four successful writes, so the first step fails with writes at 4, and with writes at 5 it is the second step that fails.

With writes at 4, then, a correct log has seven events before "write failed". Suppose the dialogue omits the pause. It logs six events and the failure, the test removes the failure, and the prefix of full_cycle also has six events. The two lists are equal and the check passes. If the expectation comes from the full run instead, it has seven events followed by "write failed", and the lists differ at the seventh text, where one has "<pause>" and the other has the failure. The tests of complete runs would probably catch a pause that is always missing, but this test should not depend on them.

The opposite case is worse. Suppose the dialogue ignores the result of write and writes is 0. The first write is refused, but the dialogue goes on through both pairs of answers in the script, so it logs more events than full_cycle holds. EXPECT_EQ on the last event reports a failure but does not stop the test. The code then forms full_cycle.begin() plus a size beyond the end of the vector, which is undefined behaviour. The test can crash exactly when its message is needed.

The console contributes to the confusion. The condition in write lowers writes_left_ even when it is 0, so the count stands at -1 after the first refusal and the next write succeeds. The present comment admits this and relies on the test to notice the extra text. A real output that has failed usually stays failed, so a stand-in that recovers by itself is a poor model, and its log suggests that output was written after the failure.

I want the count to stay at 0 once it is used up. The test for 0 comes first and returns false, and the count is lowered only on the path where the write goes through. With a count of 1 and three writes, the present code accepts the first, refuses the second and accepts the third. The new code accepts the first and refuses the other two, and logs "write failed" for each refusal. When no limit is set, writes_left_ has no value and both conditions are false, so ordinary runs behave as before.

This change would not be safe with the old way of checking only the last event, because a dialogue that kept writing could also end its log with "write failed". So the whole log has to be compared, including the failure itself. The expected list contains exactly one "write failed", at its end, and any second refusal, read or pause after it is a difference that same_texts reports.

To build that list I add cut_at_failed_write, which walks through the full run, copies events, and stops at the first write for which the count is used up, where it puts "write failed". It needs to tell writes from other events, and the test already does so with a lambda that excludes "<read>" and "<pause>". I move that condition into is_write, so that counting the writes and cutting the run cannot disagree about what a write is.

A smaller remedy would be to clamp the prefix length to full_cycle.size(), or to turn the check of the last event into an assertion. Either would avoid the invalid range, but the expected length would still follow the actual log, and the missing pause would still pass. Deriving the expectation from the full run removes both problems, and the separate checks for an empty log and for the last event become unnecessary, since the complete comparison includes them.

The present loop also covers only one cycle, and that cycle has a link. I extend the run to two cycles, the second with the label "admin", which gets no link because labels match by case. This tries a refusal at the banner of a later cycle and at a "Create" block that directly follows the level answer. The header of run_cycles says that it runs until input ends or a read or write fails, so these cases follow from its contract.

The script has to grow with the run. Two cycles use two pairs of answers, and I give the console a third pair. If the dialogue wrongly continued after a failure in the last countdown step, it would then meet more answers rather than the end of the input. The loop still ends, because the number of writes in the full run is finite and each dialogue has a finite script.

The stand-in deserves a short test of its own, since the persistence of a refusal is not visible through a correct dialogue, which stops at the first one. It pins the three writes with a count of 1, both their return values and their events. The comments on the console and at the top also need to describe the refusal and the cut run. Nothing outside the tests changes, and a dialogue that stops at its first failed write meets every one of these expectations.

@@ -4,7 +4,8 @@
  * and pauses into one events vector, so a write on the wrong side of a read or pause fails a test
  * as surely as a wrong text. The cycle helpers build the expected lists, joined strings them
  * together, and same_texts reports the first event that differs. A run stops when the script is
- * used up, or earlier if a write is told to fail.
+ * used up, or earlier if a write is told to fail; the log is then compared with a full run that is
+ * cut at the failing write.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -26,7 +27,8 @@
 using test_texts::same_texts;
 
 // A console that answers from a script and records what the dialogue does:
-// each write as one event with its text, each read and each pause.
+// each write as one event with its text, each read and each pause. A write
+// that it refuses is logged as "write failed", without its text.
 class fake_console final : public console {
 public:
     explicit fake_console(std::deque<std::optional<std::string>> answers,
@@ -35,11 +37,13 @@
 
     bool write(std::initializer_list<std::string_view> pieces) override {
         // The count is tested before it is lowered: with 2, two writes pass and the third fails.
-        // It then stands at -1, so a later write would succeed and be logged after "write failed",
-        // which the test of failing writes would notice.
-        if (writes_left_ && (*writes_left_)-- == 0) {
+        // It then stays at 0, so every later write fails too and is logged as one more failure.
+        if (writes_left_ && *writes_left_ == 0) {
             events.emplace_back("write failed");
             return false;
+        }
+        if (writes_left_) {
+            --*writes_left_;
         }
         std::string text;
         for (const std::string_view piece : pieces) {
@@ -66,6 +70,7 @@
 
     void pause_one_second() override { events.emplace_back("<pause>"); }
 
+    // Lets the next `count` writes pass and refuses all that follow them.
     void fail_after_writes(int count) { writes_left_ = count; }
 
     std::vector<std::string> events;
@@ -131,6 +136,35 @@
     return all;
 }
 
+// Only writes can be made to fail, so they are told apart from reads and pauses.
+bool is_write(const std::string& event) { return event != "<read>" && event != "<pause>"; }
+
+// What is left of a full run when only its first `writes` writes pass: all
+// that comes ahead of the next write, pauses and reads included, and then the
+// failure. It is built without a look at what the dialogue logged.
+std::vector<std::string> cut_at_failed_write(const std::vector<std::string>& full_run, int writes) {
+    std::vector<std::string> events;
+    for (const std::string& event : full_run) {
+        if (is_write(event) && writes-- == 0) {
+            events.emplace_back("write failed");
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+TEST(scripted_console, refuses_every_write_once_the_count_is_used_up) {
+    fake_console io({}, read_status::end_of_input);
+    io.fail_after_writes(1);
+    EXPECT_TRUE(io.write({"first"}));
+    EXPECT_FALSE(io.write({"second"}));
+    EXPECT_FALSE(io.write({"third"}));
+    EXPECT_PRED_FORMAT2(same_texts,
+                        io.events,
+                        (std::vector<std::string>{"first", "write failed", "write failed"}));
+}
+
 TEST(dialogue, runs_a_cycle_and_ends_when_input_ends_at_the_next_id_prompt) {
     fake_console io({"42", "KICK-BAN"});
     EXPECT_EQ(run_cycles(io), dialogue_end::input_ended);
@@ -176,29 +210,20 @@
 }
 
 // The writes of a cycle with a link: banner and first prompt, second
-// prompt, link, "Create" block and each step. Failing any of them must end the dialogue there.
+// prompt, link, "Create" block and each step; then those of a cycle without
+// a link. Failing any of them must end the dialogue there.
 TEST(dialogue, ends_at_once_when_any_write_fails) {
-    const auto full_cycle = cycle_with_link(link("42", "ADMIN"));
-    // Only writes can be made to fail, so reads and pauses are left out: this gives the two
-    // prompts, the link, the "Create" block and one for each countdown step.
-    const auto writes_in_cycle = std::ranges::count_if(full_cycle, [](const std::string& event) {
-        return event != "<read>" && event != "<pause>";
-    });
-    for (int writes = 0; writes < writes_in_cycle; ++writes) {
-        fake_console io({"42", "ADMIN", "42", "ADMIN"});
+    const auto full_run = joined({cycle_with_link(link("42", "ADMIN")), cycle_without_link()});
+    const auto writes_in_run = std::ranges::count_if(full_run, is_write);
+    for (int writes = 0; writes < writes_in_run; ++writes) {
+        // The third pair is for a dialogue that wrongly carries on after the second cycle: it
+        // meets answers then, not the end of the input.
+        fake_console io({"42", "ADMIN", "42", "admin", "42", "ADMIN"});
         io.fail_after_writes(writes);
         EXPECT_EQ(run_cycles(io), dialogue_end::write_failed) << writes;
-        // back and pop_back are undefined on an empty vector, so the test has to stop here if
-        // nothing was logged.
-        ASSERT_FALSE(io.events.empty());
-        EXPECT_EQ(io.events.back(), "write failed") << writes;
-        io.events.pop_back();
-        // What came before the failure must be the start of a full cycle. With writes at 2, both
-        // prompts and both reads are logged, so the first four events are compared and the link is
-        // the write that fails.
-        const std::vector<std::string> before(
-            full_cycle.begin(), full_cycle.begin() + static_cast<std::ptrdiff_t>(io.events.size()));
-        EXPECT_PRED_FORMAT2(same_texts, io.events, before) << writes;
+        // With writes at 2, both prompts and both reads are expected, and then the failure in
+        // place of the link. Anything logged after the failure is a difference too.
+        EXPECT_PRED_FORMAT2(same_texts, io.events, cut_at_failed_write(full_run, writes)) << writes;
     }
 }
 
